A run with a covering method number that does not exist is refused only when the covering starts. By then the source has lost its contained terms, and the whole pool has been generated and processed for nothing. Such a run should fail at the start with the same error as today, leaving the source untouched. Runs with a valid covering method must give the same results as before.

Run checks one setting at the top: a negative iterations raises RuntimeException. Nothing there looks at coverMethod, so a bad number goes unnoticed until the covering, which the leading comment lists as step 6. Step 1 has then already removed contained terms from the caller's source, and step 2 has generated the pool once per iteration. On a large function that is probably most of the running time, spent on a run that could never finish. The error itself is fine: the covering dispatch raises "Cover::Method not implemented yet" for any number other than 0, 1, 3 and 4. Only its timing is wrong.

The obvious fix is a comparison against 0, 1, 3 and 4 beside the iterations check. I don't want that, because SolveCovering is meant to be the one dispatch over the methods, and a second list here would refuse a newly added method until someone remembered to update it. I would also have to copy the exception's class and text. Instead, RequireCoverMethod calls SolveCovering on the smallest real problem, one row covered by one column, and discards the answer. An unknown number raises the dispatch's own exception, which Run lets through unchanged. A known number costs a trivial solve.

The random source needs care. The default one is std::rand, which the LCMC heuristic uses to break ties. If the early solve drew from it, the covering could later see a shifted sequence and choose other terms, so a valid run might change its result. I therefore pass a lambda that always returns 0, which leaves the shared sequence alone. The matrix has an entry at row 0, column 0, so it has a cover and no solver meets an uncoverable row.

With coverMethod = 2 and iterations = 1, the present check passes, the generators are set up and the phases run until the covering refuses the method. With the new call, the same setting raises before cdSearch, fcMin or scatter is even declared, so the source keeps its terms and an earlier pool dump is not overwritten. With coverMethod = 3, the call returns and Run continues as it does now. With iterations = -1 and coverMethod = 2 together, the iteration error still comes first, because the new call follows that check.

Two differences can be noticed. If the source is also inconsistent, the method error now appears instead of the generator's complaint about on-set and off-set. A run that leaves the covering nothing to solve may get through today with an unknown method; I haven't checked that, but it will now be refused too. A test should set coverMethod to 2 on a source with a contained term, expect the existing message, and check that the source's term count is unchanged. A second test should fix the std::rand seed and confirm that a method 0 run gives the same result as before.

@@ -1,4 +1,6 @@
-// The minimisation driver. One run, in order:
+// The minimisation driver. A negative iteration count and an unknown covering
+// method are refused before anything else, so that a run refused for them
+// leaves the source and an earlier pool dump as they were. One run, in order:
 //   1. remove contained terms from the source;
 //   2. generate the pool once per iteration: CD-Search, or, with a positive
 //      CD/FC ratio, FC-Min, whose output is scatter-expanded and moved into
@@ -14,7 +16,9 @@
 
 #include <optional>
 
+#include "Covering/CovMatrix.h"
 #include "Covering/Cover.h"
+#include "Covering/Solvers.h"
 #include "Engine/CDSearch.h"
 #include "Engine/FCMin.h"
 #include "Engine/ImplicantExpansion.h"
@@ -24,6 +28,22 @@
 
 namespace kaon {
 
+namespace {
+
+// Raises what the covering raises for a method number it does not know, and
+// does nothing for the others. SolveCovering holds the one list of methods,
+// so it is asked itself, with a single row that a single column covers,
+// rather than the numbers being repeated here. The random source is a
+// constant: a draw from the default one would shift the tie-breaks of the
+// covering that follows.
+void RequireCoverMethod(std::int32_t method) {
+    CovMatrixBuilder smallest(1, 1);
+    smallest.set(0, 0);
+    SolveCovering(smallest.build(), method, [] { return 0; });
+}
+
+}  // namespace
+
 KaonAlg::KaonAlg(PLA& src)
     : source(src),
       pool(src.nInputs, src.nOutputs, ParsePLAType("f")),
@@ -32,6 +52,9 @@
 PLA KaonAlg::Run() {
     // A negative count would read as some four billion runs.
     if (iterations < 0) throw RuntimeException("KaonAlg: Negative iteration count");
+    // The covering comes last: left to it, an unknown method would be refused
+    // only after every other phase had run and the source had been edited.
+    RequireCoverMethod(coverMethod);
 
     std::optional<CDSearch> cdSearch;
     std::optional<FC_Min> fcMin;
